The generated-data tests accept too much. A looked-up icon only has its slot compared, so a render of the wrong dimensions, or an index record that names the wrong icon or reaches into another icon's picture, is not reported directly. The "Alphabet" category is compared with the selection by count and order, not by name. A bitmap font passes once it loads, even if its file is too long, its cell is the wrong size, or its special glyphs all draw the same shape. These tests should check the actual contents, so that a faulty build step is caught here and not on the device screen.

These tests run against the seed directory that the build generates, so they are the place where a broken generator step should show up. Reading them with that in mind, I find several checks that establish that something is present without establishing that it is right. I want to tighten those and keep every existing check as it stands.

The first weak spot is the icon lookup. For each selected name and slot, the test calls find_picture, asserts that a location came back and compares loc->slot. The location also carries a set, an offset and a length, and none of these is looked at. The test then calls render_icon8 and goes on to collect colours from the image, without first checking the image's format or dimensions.

The format matters because the sampling reads palette indices, which only makes sense on an indexed image. The library documents the result as Format_Indexed8 at 74 x 62 for the small class and 148 x 124 for the large one, and it has constants for those numbers. I assert the format, because what follows depends on it, and I expect the size, so that a wrong size still lets the remaining checks run. If slot 1 rendered at 74 x 62, the present lines would accept it as long as the sampled colours were plausible. The new lines report it, because they want 148 x 124.

I also compare the set with icon_set_of for the same name, and the size class with slot + 1. I do not hard-code the standard set, because a name's last character decides its set and the selection may gain names from another one. Asking the library which set the name belongs to keeps the check correct in both cases.

The second weak spot is the index records themselves. A record consists of a ten-byte name field, an offset and a length, eighteen bytes in all. Nothing in the lookup lines ties the offset and length to the index files on disk, and nothing there says that two icons' pictures stay apart. An overlap is particularly nasty, because a decoder that stops early may still produce a picture from a record that runs into its neighbour.

So I add a test that reads both index files and walks the sorted selection. Record i must carry name i, tbl_find must return a record of that same name, and its length must be positive. Once the extents are sorted by offset, each must end at or before the start of the next. Take two records at offset 0 with length 500 and at offset 400 with length 300: the first ends at 500, which is greater than 400, so the check fails. With the second record at offset 500 it passes.

One case needs care here. Two icons could legitimately share one stored picture, and I have no reason to forbid that. The comparison therefore skips a neighbour with exactly the same offset and length. A partial overlap, or the same offset with a different length, still fails, because every length has to be positive.

I also want to know that the library serves its two slots from these two files. The file names do not state clearly which one belongs to slot 0, and I would rather not build a guess into a test. Instead I collect the extents of each file in name order, collect the locations that find_picture gives for each slot in the same order, and compare the two collections as sets. That proves the correspondence without fixing which file is which. The slot check in the lookup lines already catches a fallback to another slot, but I repeat it while collecting, because otherwise a fallback would appear only as a confusing mismatch of offsets.

An alternative would be to check that every record ends within its image file. I leave that out: a picture cut off at the end of the file should already make the render of that icon fail, and the check would need an assumption about the image file's name.

The third weak spot is the "Alphabet" category. The comment says that it holds every selected icon in sorted order, but the code compares only the size and the sortedness. Suppose the selection is APPLE, BALL and CAT and the category lists APPLE, BALL and COW. The size is 3 in both and the list is sorted, so both present checks pass. Comparing against the sorted selection fails and prints the two lists. A small helper produces the sorted names, and the index test uses it as well. It sorts std::string values, which is the same ordering that the existing is_sorted call relies on.

The fourth weak spot is the bitmap fonts. The test asserts font.loaded() and moves on to counting ink. Loading refuses only a file that is shorter than the header and 256 glyphs, so a file that is too long loads without complaint. The small font has 12 rows of one byte per glyph, which gives 4 + 256 * 12 = 3076 bytes. A file of 3176 bytes passes the loaded() assertion today, whereas the new comparison with file_bytes() fails. I read the file through dev.paths.map, so the device path in the shape resolves as it does for the device. I also state the three cell sizes, 8 x 12, 15 x 25 and 30 x 50, as literal values, since comparing the shape with itself would prove nothing.

Ink alone is also weak evidence for the special glyphs. When a source font lacks a character, it commonly draws a box in its place, and a box has ink. If the arrows and the remapped characters all came out as that box, every ink count would be positive. I therefore turn each special glyph into a string of its pixels and require all twelve to differ. On a collision the message names both glyph numbers. I do not extend this to all letters, because in an 8 x 12 cell some pairs, such as capital I and small l, could reasonably look alike. For letters and digits I only require ink, which closes the gap left by sampling just 'A' and 'g'.

Since this is a test file, what matters most is that each new expectation holds for correct data. The sizes, the record layout and the font file layout come from what the screen headers document. That the pictures do not overlap and that the twelve glyphs differ are properties I infer any sensible generator output has, so the first run against a fresh seed is still worth watching for those two. The rest needs only a few standard headers for sorting, pairs and the map of drawn glyphs, and the comment at the top of the file should mention the index records, since they now have a test of their own.

@@ -1,14 +1,19 @@
 // The product data the build generates into the program-directory seed:
 // every selected icon is in both library sizes and decodes, the categories
-// hold them, the bitmap fonts and strip images have their exact layouts.
+// hold them, the index records name them and keep their pictures apart, the
+// bitmap fonts and strip images have their exact layouts.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device.h"
@@ -47,6 +52,18 @@
     return out;
 }
 
+// The selected names in byte order, as the index files and the "Alphabet" category hold them.
+std::vector<std::string> sorted_names(const std::vector<Selection>& sel) {
+    std::vector<std::string> names;
+    for (const auto& s : sel) names.push_back(s.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the pictures of one library lie in its image file, as offset and length, in the order
+// of the sorted names.
+using Extents = std::vector<std::pair<uint32_t, uint32_t>>;
+
 class GeneratedData : public ::testing::Test {
 protected:
     test::TestHost host;
@@ -69,8 +86,13 @@
             auto loc = icons.find_picture(s.name, slot);
             ASSERT_TRUE(loc);
             EXPECT_EQ(loc->slot, slot);
+            EXPECT_EQ(loc->set, icons.icon_set_of(s.name));
+            EXPECT_EQ(icons.icon_size_class(s.name, slot), slot + 1);
             QImage img;
             ASSERT_TRUE(icons.render_icon8(s.name, slot + 1, -1, img));
+            // The sampling below reads palette indices, so the format has to be right first.
+            ASSERT_EQ(img.format(), QImage::Format_Indexed8);
+            EXPECT_EQ(img.size(), slot == 0 ? QSize(ICON_SMALL_W, ICON_SMALL_H) : QSize(ICON_LARGE_W, ICON_LARGE_H));
             std::set<int> colours;
             // Sampling every third pixel in both directions is enough to find the background and
             // at least one other colour.
@@ -93,6 +115,53 @@
     }
 }
 
+TEST_F(GeneratedData, IndexRecordsNameTheSelectionAndTheirOwnPictures) {
+    const auto names = sorted_names(selection());
+    ASSERT_FALSE(names.empty());
+    std::set<Extents> indexed, located;
+    for (const char* tbl : {"ICONS/ICONSM.tbl", "ICONS/ICONSML.tbl"}) {
+        SCOPED_TRACE(tbl);
+        std::string all;
+        ASSERT_TRUE(read_file(std::string(LT_HOME_SEED) + "/" + tbl, all));
+        ASSERT_EQ(all.size(), names.size() * ICON_TBL_RECORD);
+        const auto* data = reinterpret_cast<const uint8_t*>(all.data());
+        Extents extents;
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Record i holds the i-th name, zero-terminated unless it fills the field.
+            const std::string field = all.substr(i * ICON_TBL_RECORD, ICON_NAME_FIELD);
+            EXPECT_EQ(field.substr(0, field.find('\0')), names[i]);
+            const auto rec = tbl_find(data, all.size(), names[i]);
+            ASSERT_TRUE(rec) << names[i];
+            EXPECT_EQ(std::string(rec->name), names[i]);
+            EXPECT_GT(rec->length, 0u) << names[i];
+            extents.emplace_back(rec->offset, rec->length);
+        }
+        indexed.insert(extents);
+        // No picture reaches into the next one. Two icons may share a picture, but then both
+        // records give the whole of it.
+        std::sort(extents.begin(), extents.end());
+        for (size_t i = 1; i < extents.size(); ++i) {
+            if (extents[i] == extents[i - 1]) continue;
+            EXPECT_LE(uint64_t(extents[i - 1].first) + extents[i - 1].second, uint64_t(extents[i].first));
+        }
+    }
+    // The library serves its two sizes from these two files; which file belongs to which slot is
+    // left to the library.
+    IconLibrary& icons = *dev.icons;
+    icons.start();
+    for (int slot = 0; slot < 2; ++slot) {
+        Extents extents;
+        for (const auto& name : names) {
+            const auto loc = icons.find_picture(name, slot);
+            ASSERT_TRUE(loc) << name;
+            ASSERT_EQ(loc->slot, slot) << name;
+            extents.emplace_back(loc->offset, loc->length);
+        }
+        located.insert(extents);
+    }
+    EXPECT_EQ(located, indexed);
+}
+
 TEST_F(GeneratedData, CategoriesHoldTheSelection) {
     const auto sel = selection();
     IconLibrary& icons = *dev.icons;
@@ -103,6 +172,7 @@
     EXPECT_EQ(icons.category(0).name, "Alphabet");
     const auto alphabet = icons.category_icons(0);
     EXPECT_EQ(alphabet.size(), sel.size());
+    EXPECT_EQ(alphabet, sorted_names(sel));
     EXPECT_TRUE(std::is_sorted(alphabet.begin(), alphabet.end()));
     size_t listed = 0;
     for (int n = 1; n < icons.category_count(); ++n) {
@@ -129,6 +199,14 @@
         SCOPED_TRACE(f);
         const BitmapFont& font = dev.fonts->bitmap_font(f);
         ASSERT_TRUE(font.loaded());
+        static const QSize cells[BITMAP_FONTS] = {{8, 12}, {15, 25}, {30, 50}};
+        const BitmapFontShape& shape = font.shape();
+        EXPECT_EQ(QSize(shape.cell_w, shape.cell_h), cells[f]);
+        // Loading refuses only a file that is too short; the generated one is the header and the
+        // 256 glyphs and nothing more.
+        std::string file;
+        ASSERT_TRUE(read_file(dev.paths.map(shape.file), file));
+        EXPECT_EQ(file.size(), shape.file_bytes());
         auto ink = [&](int g) {
             int n = 0;
             for (int y = 0; y < font.shape().cell_h; ++y)
@@ -137,6 +215,21 @@
         };
         EXPECT_EQ(ink(' '), 0);
         for (int g : {int('A'), int('g'), 0x18, 0x19, 0x8E, 0x8F, 0x90, 128, 129, 131, 177, 240, 0xD1, 0xF1}) EXPECT_GT(ink(g), 0) << g;
+        for (const char* range : {"09", "AZ", "az"})
+            for (int g = range[0]; g <= range[1]; ++g) EXPECT_GT(ink(g), 0) << g;
+        // Characters that the source font lacks would commonly all draw the same box, which has
+        // ink too, so the special glyphs must also differ from each other.
+        auto drawn = [&](int g) {
+            std::string s;
+            for (int y = 0; y < shape.cell_h; ++y)
+                for (int x = 0; x < shape.cell_w; ++x) s += font.pixel(g, x, y) ? '#' : '.';
+            return s;
+        };
+        std::map<std::string, int> seen;
+        for (int g : {0x18, 0x19, 0x8E, 0x8F, 0x90, 128, 129, 131, 177, 240, 0xD1, 0xF1}) {
+            const auto entry = seen.emplace(drawn(g), g);
+            EXPECT_TRUE(entry.second) << g << " draws the same as " << entry.first->second;
+        }
         // The left arrow's shaft runs on into the next cell; 0x8F is all shaft.
         const int w = font.shape().cell_w;
         bool joined = false;
